The golden scene test compares the whole frame with a committed picture and lets a small share of its pixels differ. Several parts of the scene are smaller than that allowance. The plain 16 by 16 picture, its flipped and half-transparent copies, the chip region and the outline of the sprite-bank frame could each disappear while the test still passes. The test should also fail when one of these five parts is missing or shows clearly wrong colours, and should say which part it was. The scene itself and the committed picture must stay as they are.

The test draws one scene, crops the frame to kWidth by kHeight and hands it to expectMatchesGolden. That helper counts a pixel as differing when a channel is off by more than 24, and once the committed picture is read and has the same size, it fails only when more than width * height / 200 pixels differ. For a 240 by 214 frame the integer division gives 256. This allowance is sensible for antialiased text, but it applies to the frame as a whole and takes no account of where the differing pixels lie.

A 16 by 16 picture covers 256 pixels, and the checker picture has a transparent 4 by 4 square, so 240 of them are visible. If the renderer stopped drawing the copy at (8, 8), at most 240 pixels would differ. Since 240 is not more than 256, the test would pass. The flipped copy and the half-transparent copy have the same size, the chip region is 12 by 12, and the bank's outline is a one-pixel line around 44 by 24. Any one of them can vanish unnoticed, although the scene exists to exercise them.

Lowering the allowance is the obvious alternative, but it sits in a shared helper that probably serves other golden pictures, and the text in the frame needs the slack. A separate golden picture per part would need more committed files and would still say nothing about why a part has its colours. The scene is built from known colours at whole-pixel positions, so I can state what a few chosen pixels must show. I therefore check a short table of points on the same cropped frame and leave the comparison as it is.

The points lie inside the squares of the checker, away from the borders between colours where possible. For the plain copy I take one point each in the transparent square, a yellow square, a red square and the white column. The point (9, 9) must show the background 0x203050, which proves that transparency works, and (13, 9) must show 0xFFDC1E. If the copy is missing today, (13, 9) holds 0x203050 and the test passes. With the new check the red channel alone is off by 223, so the test fails and names the yellow square.

The flipped copy needs some care, because I do not want the check to rest on which axis flip mode 1 mirrors. The point 5 pixels in and 5 down from its corner is red in the unflipped picture. Mirroring along either axis brings a yellow square there, so yellow at (75, 13) shows that the picture is present and that it is mirrored along one axis.

The half-transparent copy is drawn with alpha 128. Red 0xFF1E1E over the background then gives about 144, 39 and 55, which is 0x902737. Blending can round differently by a step between GL implementations, so each channel may be off by up to 4. An opaque red would put the red channel 111 away and a missing copy would put it 112 away, so both fail clearly.

The chip region is made of two pieces, and each gets its own evidence. The points (113, 9) and (117, 9) belong to the first piece. The point (123, 15) lies beyond the first piece's 8 pixels and can only come from the second one. At (119, 15) the pieces overlap, but the second is transparent there, so the first piece's red must show through. For the bank I check one point on the top edge of the white outline; the exact position of the far edges depends on how the outline's width is counted, so I leave those to the comparison.

The check runs before expectMatchesGolden, so it also runs when the golden picture is being written anew. In that mode the picture is still written, but the test is reported as failed if a point is wrong. When only a point fails and the comparison passes, no scene-actual.png is left behind. The comment at the top promises that file for any failing run, so it has to speak of a failing comparison instead.

@@ -1,7 +1,9 @@
 // One frame drawn the way a screen draws: pictures, a chip region, a sprite-bank frame, an
 // off-screen image shown scaled with its texts on top, and text in both scripts, compared with
-// a committed picture. PITWALL_UPDATE_GOLDEN=1 writes the picture anew; a failing run leaves
-// the frame as scene-actual.png in the build folder.
+// a committed picture. PITWALL_UPDATE_GOLDEN=1 writes the picture anew; a failing comparison
+// leaves the frame as scene-actual.png in the build folder. The small pictures, the chip region
+// and the bank's outline, each of which the comparison's tolerance could lose, are also checked
+// by the colours of a few of their pixels.
 #include "engine/EngineTestSupport.h"
 
 #include "core/Ary.h"
@@ -12,6 +14,9 @@
 #include "engine/graphics/Image.h"
 #include "engine/graphics/Seb.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -84,6 +89,52 @@
     g.drawScaledRegion(&offscreen, 10, 118, 150, 90, 0, 0, 100, 60);
 }
 
+// The largest difference of one channel between two 0xRRGGBB colours.
+int channelDistance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(d));
+    }
+    return worst;
+}
+
+// Parts of drawScene that cover fewer pixels than the comparison lets differ.
+void expectSmallParts(const platform::RgbaImage& frame) {
+    constexpr uint32_t kGround = 0x203050;
+    constexpr uint32_t kRed = 0xFF1E1E;
+    constexpr uint32_t kYellow = 0xFFDC1E;
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    constexpr int kRounding = 4; // of a blended channel
+    struct Probe {
+        const char* part;
+        int x, y;
+        uint32_t rgb;
+    };
+    const Probe probes[] = {
+        // The picture at (8, 8).
+        {"picture, transparent square", 9, 9, kGround},
+        {"picture, yellow square", 13, 9, kYellow},
+        {"picture, red square", 13, 13, kRed},
+        {"picture, white column", 22, 13, kWhite},
+        // At (70, 8): red here without the flip, yellow mirrored along either axis.
+        {"flipped picture", 75, 13, kYellow},
+        // At (90, 8) with alpha 128: red half over the ground.
+        {"half-transparent picture", 95, 13, 0x902737},
+        // The region at (112, 8): 8 x 8 from (4, 4), then 6 x 6 from (0, 0) at (6, 6).
+        {"chip region, first piece, red", 113, 9, kRed},
+        {"chip region, first piece, yellow", 117, 9, kYellow},
+        {"chip region, first piece through the second", 119, 15, kRed},
+        {"chip region, second piece", 123, 15, kYellow},
+        // The 44 x 24 outline at (148, 8).
+        {"bank outline, top edge", 160, 8, kWhite},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_LE(channelDistance(rgbAt(frame, p.x, p.y), p.rgb), kRounding)
+            << p.part << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST(GoldenScene, MatchesTheCommittedPicture) {
     LanguageScope language(true);
     beginFrame();
@@ -123,6 +174,7 @@
     GLRender::drawTextOverlay(offscreen->getGraphics()->getRenderer(), 150, 150, 10, 118);
     const platform::RgbaImage actual = cropFrame(readFrame(), kWidth, kHeight);
 
+    expectSmallParts(actual);
     expectMatchesGolden(actual, "scene");
 }
 
